The transcript alignment tests mostly judge the end result. When a reading is misplaced, nothing shows whether the synthesised speech, the placement in the recording or the verdict on its fit went wrong. Several documented promises also go unchecked: the silence around synthesised texts, the count of absent sentences, the limits for accepting a placement, the error for a language without a voice, and transcript files that are UTF-16, empty or missing. Please cover these stages directly, keeping the existing checks, so that a regression points at the stage that caused it.

The alignment test asks `transcriptSentences` for a finished list and compares its size, texts and edges with the reading. That is the right check for a user, but it is the only one applied to a chain of several steps: the text is synthesised, the synthetic sound is paired with the recording, the placement is judged, and the edges are then fitted to the speech. If a start is half a second off, the message gives the times but says nothing about which step moved it.

The headers already describe the steps as separate calls. `synthesise` returns a sample range for each text, `TranscriptAligner::place` returns the sentences with `absent`, `cost` and `coverage`, and `fits` turns those numbers into a verdict. I can therefore test each step through its public interface, with no hook in the program and nothing beyond what the declarations promise.

For the synthesis I collect the blocks given to the sink and check the ranges against them. Each range must be non-empty, lie inside the output and begin at least one pause after the previous range ends. The same silence must follow the last range. The aligner depends on this, because it maps each synthetic span to the recording, and a wrong range would shift a sentence even if the warp were perfect.

The pause needs care with rounding. At 22050 Hz a pause of 0.3 seconds is 6615 samples, and an implementation may round it down. I allow one sample and require at least 6614. I set no upper limit, because the trimmed silence of the speech itself may remain in the output outside the ranges, and the contract does not rule that out.

Counting samples would not notice ranges that point at the wrong sound. I therefore compare peaks as well: the stretch before each text must stay below half the peak of that text. I choose half instead of zero because trimming works with some threshold, which I do not know, and a faint tail may be left outside a range. The overall peak must not exceed 1, as the documented sample range says.

The progress callback is described as the share of texts spoken. I require at least one call, values that never decrease, and values between 0 and 1. I do not require the last value to be exactly 1, because the description does not say whether the callback runs before or after each text, and a test should not decide that by accident.

Two failures belong to the synthesis as well. A language with no voice gives `std::runtime_error` there, while the aligner gives `TranscriptError` for the same cause, so the two must be checked separately. The file already relies on `xx` having no voice, so I use that code again. A stop requested before the work begins must end in `OperationCancelled`, and the same three short texts are enough to show it.

For the placement I call `place` on the same `sentences`, sound and profile that the end-to-end check uses. Under the present checks a correct result only shows that `found` agrees with the reading in size, texts and edges. With the placement at hand I also require `absent` to be 1, since each reading probably leaves out exactly one sentence of its text, and I require `fits` to accept it. If `found` is right but `absent` is wrong, the fault lies in the accounting and not in the final edges.

Inside the loop, each placed sentence must carry the text that was read, have a positive length and not begin before its predecessor ends. I do not hold these edges to the 0.3 second tolerance used for `found`. The header says that they are as the warp placed them and not yet fitted, so applying that tolerance here would demand more than the program promises.

The misfit cases also gain something. The loop over wrong transcripts expects a `TranscriptError` for a foreign text, a text far too short and a bracketed note. I add the whole reading paired with `xx`, which fails for lack of a voice and not for lack of fit, so the comment above the loop has to say that these transcripts give no sentences. For the short text I also check that `place` returns normally and that `fits` rejects the result, which separates the judgement from the exception built on it.

Real recordings rarely land on a limit, so the limits of `fits` need placements built by hand. I take the cost and coverage limits from the aligner's own fields, so tuning those values later does not break the table. With two sentences present, one absent, a cost of 1.3 and a coverage of 0.5, every value sits exactly on its limit and the placement must fit, because the header says at most and at least.

Each rejecting row breaks one rule and leaves the other two comfortably satisfied. A cost of 1.31 with full coverage and nothing absent must fail, and so must a coverage of 0.49 at a cost of 0.5. Three sentences present and two absent make two fifths absent, which is more than a third, so that row must fail even at a cost of 0.5 and full coverage. A swapped comparison or a forgotten rule then shows up under its own row name.

Reading a transcript file is a stage of its own, and the table lacks the UTF-16 form that the header promises. I add the word `Hola.` in both byte orders, each with its byte order mark, and both must read the same as the marked UTF-8 row. I write the bytes out as literals, as the UTF-8 rows do, so the expected file content does not depend on an encoder flag. An empty file and a path that does not exist get a separate test, since an expected text does not describe them and they would otherwise repeat for every row.

I considered splitting the alignment test into several slots, but each would have to produce the same speech again, and the existing checks would move without becoming sharper. Keeping them together costs a second placement and one short extra one per language, which seems acceptable for readings of a few sentences. The cancellation checks now share a helper that returns an already stopped token. This is safe after its source is gone, because the token keeps the shared stop state and still reports the request.

@@ -7,12 +7,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 class TranscriptAlignmentTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // A token whose stop was requested before the work begins.
+    static std::stop_token stopRequested() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
+    // The greatest amplitude of the samples from `from` up to, not including, `to`.
+    static float peak(const std::vector<float>& samples, qint64 from, qint64 to) {
+        float highest = 0;
+        for (qint64 i = from; i < to; ++i)
+            highest = std::max(highest, std::abs(samples[size_t(i)]));
+        return highest;
+    }
 
 private Q_SLOTS:
     void sentencesOfTheText_data() {
@@ -45,6 +66,39 @@
             QVERIFY(std::find(languages.begin(), languages.end(), expected) != languages.end());
         QVERIFY(hasSynthesisVoice(u"pt_BR"_s) && hasSynthesisVoice(u"en-NZ"_s) &&
                 !hasSynthesisVoice(u"xx"_s));
+    }
+
+    void synthesisesTexts() {
+        const QStringList texts{u"Chapter one."_s, u"It slept until noon."_s, u"Then it ate."_s};
+        const double pause = 0.3;
+        std::vector<float> samples;
+        std::vector<double> shares;
+        const SynthesisResult result = synthesise(
+            texts, u"en-US"_s, pause,
+            [&samples](std::span<const float> block) {
+                samples.insert(samples.end(), block.begin(), block.end());
+            },
+            {}, [&shares](double share) { shares.push_back(share); });
+        QCOMPARE(synthesisRate(), 22050);
+        QCOMPARE(result.ranges.size(), size_t(texts.size()));
+        const qint64 count = qint64(samples.size());
+        // The pause in samples, less one for rounding.
+        const qint64 silence = qint64(pause * synthesisRate()) - 1;
+        qint64 spokenUntil = 0;
+        for (const auto& [from, to] : result.ranges) {
+            QVERIFY(from - spokenUntil >= silence && from < to && to <= count);
+            QVERIFY(peak(samples, spokenUntil, from) < peak(samples, from, to) / 2);
+            spokenUntil = to;
+        }
+        QVERIFY(count - spokenUntil >= silence);
+        QVERIFY(peak(samples, 0, count) <= 1);
+        QVERIFY(!shares.empty() && std::is_sorted(shares.begin(), shares.end()));
+        QVERIFY(shares.front() >= 0 && shares.back() <= 1);
+
+        const auto ignore = [](std::span<const float>) {};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, synthesise(texts, u"xx"_s, pause, ignore));
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 synthesise(texts, u"en-US"_s, pause, ignore, stopRequested()));
     }
 
     void alignsReadings_data() {
@@ -95,12 +149,22 @@
         const std::vector<Sentence> found =
             transcriptSentences(sentences.join(u"\n"_s), language, speech.path, profile, {});
         QCOMPARE(found.size(), size_t(read.size()));
+        const TranscriptAligner aligner;
+        const TranscriptAligner::Placement placement =
+            aligner.place(sentences, language, speech.path, profile);
+        QVERIFY(aligner.fits(placement));
+        QCOMPARE(placement.absent, qsizetype(1));
+        QCOMPARE(placement.sentences.size(), found.size());
         for (size_t k = 0; k < found.size(); ++k) {
             const QString where = u"%1: %2–%3 s, read at %4–%5 s"_s.arg(read[k])
                                       .arg(found[k].start)
                                       .arg(found[k].end)
                                       .arg(speech.sentences[k].start)
                                       .arg(speech.sentences[k].end);
+            const Sentence& placed = placement.sentences[k];
+            QCOMPARE(placed.text, read[k]);
+            QVERIFY(placed.start < placed.end);
+            QVERIFY(k == 0 || placement.sentences[k - 1].end <= placed.start);
             QCOMPARE(found[k].text, read[k]);
             QVERIFY2(std::abs(found[k].start - speech.sentences[k].start) <= 0.3,
                      qPrintable(where));
@@ -109,19 +173,53 @@
 
         // A text in another language, with its voice (espeak-ng's voices resemble each other, so
         // only the English reader's differs enough), a text far shorter than the recording, no
-        // text: the transcript does not fit.
+        // text, a language with no voice: the transcript gives no sentences.
         const auto german = u"Wir gehen heute in den Park. Danach essen wir zu Hause."_s;
         for (const auto& [wrong, itsLanguage] :
              {std::pair(language == u"en-US" ? german : u""_s, u"de"_s),
-              std::pair(read.first(), language), std::pair(u"[music]"_s, language)})
+              std::pair(read.first(), language), std::pair(u"[music]"_s, language),
+              std::pair(read.join(u' '), u"xx"_s)})
             QVERIFY_THROWS_EXCEPTION(
                 TranscriptError, transcriptSentences(wrong, itsLanguage, speech.path, profile, {}));
 
-        std::stop_source stopped;
-        stopped.request_stop();
+        // The aligner itself places the short text, and judges that it does not fit.
+        QVERIFY(!aligner.fits(
+            aligner.place(QStringList{read.first()}, language, speech.path, profile)));
+        QVERIFY_THROWS_EXCEPTION(TranscriptError,
+                                 aligner.place(read, u"xx"_s, speech.path, profile));
+
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, aligner.place(sentences, language, speech.path,
+                                                                   profile, stopRequested()));
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
                                  transcriptSentences(sentences.join(u' '), language, speech.path,
-                                                     profile, stopped.get_token()));
+                                                     profile, stopRequested()));
+    }
+
+    void judgesPlacements_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("absent");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<bool>("fits");
+        const TranscriptAligner limits;
+        QTest::newRow("at every limit")
+            << 2 << 1 << limits.misfitCost << limits.leastCoverage << true;
+        QTest::newRow("costly") << 3 << 0 << limits.misfitCost + 0.01 << 1.0 << false;
+        QTest::newRow("little covered") << 3 << 0 << 0.5 << limits.leastCoverage - 0.01 << false;
+        QTest::newRow("many absent") << 3 << 2 << 0.5 << 1.0 << false;
+    }
+    void judgesPlacements() {
+        QFETCH(int, present);
+        QFETCH(int, absent);
+        QFETCH(double, cost);
+        QFETCH(double, coverage);
+        QFETCH(bool, fits);
+        TranscriptAligner::Placement placement;
+        placement.sentences.resize(size_t(present));
+        placement.absent = absent;
+        placement.cost = cost;
+        placement.coverage = coverage;
+        QCOMPARE(TranscriptAligner().fits(placement), fits);
     }
 
     void readsTranscriptFiles_data() {
@@ -130,6 +228,8 @@
         const QString russian = u"Вчера мы ходили в музей. Там было много старых картин и книг."_s;
         QTest::newRow("UTF-8") << "Gr\xC3\xBC\xC3\x9F Gott."_ba << u"Grüß Gott."_s;
         QTest::newRow("UTF-8 marked") << "\xEF\xBB\xBFHola."_ba << u"Hola."_s;
+        QTest::newRow("UTF-16 little-endian") << "\xFF\xFEH\0o\0l\0a\0.\0"_ba << u"Hola."_s;
+        QTest::newRow("UTF-16 big-endian") << "\xFE\xFF\0H\0o\0l\0a\0."_ba << u"Hola."_s;
         QTest::newRow("Windows-1251")
             << QByteArray(QStringEncoder("windows-1251").encode(russian)) << russian;
         QTest::newRow("binary") << "PK\x03\x04\x00\x00\xFF\xFE"_ba << QString();
@@ -143,6 +243,13 @@
         else
             QCOMPARE(readTranscriptFile(path), text);
     }
+
+    void refusesFilesWithoutText() {
+        const QString empty = TestMedia::textFile(m_folder.filePath(u"empty.txt"_s), {});
+        QVERIFY_THROWS_EXCEPTION(TranscriptError, readTranscriptFile(empty));
+        const QString missing = m_folder.filePath(u"missing.txt"_s);
+        QVERIFY_THROWS_EXCEPTION(TranscriptError, readTranscriptFile(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptAlignmentTest)
